When the player's summoner changes during a session, for example through a new profile icon or a new level, their presence falls back to availability "chat" and game status "outOfGame". A player who had set themselves to away is shown as available again, and a game status they had set is lost. A later summoner change for the same player should bring in only the new icon, name and level, and leave the availability and game status already shown alone. A presence that has neither yet, or that is "offline", should still get the usual starting values.

OnSummoner handles the first summoner of a session and every later one in the same way. It calls SummonerUpdate as soon as the data arrives and hands the finished update to ApplyPlayerData. SummonerUpdate fills in more than the summoner: besides icon, name and level it sets availability "chat" and gameStatus "outOfGame". Those two values are sensible when the presence is still blank, but they say nothing about the summoner itself.

QueryPresenceData follows the summoner resource rather than reading it once, so OnSummoner runs again on each change. The own record may hold something quite different by then: an availability the player chose through /arx-chat/v1/me, or a game status set there or derived from the game flow. The later update overwrites both. The game status step that follows can probably derive an in-game status again, but it has no input that says the player had chosen "away".

Take a record with id 42, availability "away" and gameStatus "hosting_NORMAL", and a summoner 42 whose icon becomes 9. Today the update carries icon 9, the name, the level, availability "chat" and gameStatus "outOfGame", so the away state is replaced. With the new behaviour the update carries icon 9, the name and the level, its availability is empty and it has no gameStatus key. An empty availability is already how a partial update leaves that field alone: the ranked update states no availability either.

For a blank record the result stays as it is now. If the record has id 42, an empty availability and no gameStatus, a summoner 42 still brings "chat" and "outOfGame". The two values are judged separately, so a record that has a game status but no availability gets "chat" and keeps its game status. I prefer this to one combined condition, because the game flow may well write a status before the summoner arrives, and that must not leave the availability empty.

I treat "offline" like an empty availability. It may be what the record holds around a connection, and keeping it could leave a connected player looking offline. The cost is that a player who deliberately chose "offline" is still set to "chat" by a summoner change, exactly as happens now. The record does not tell these two situations apart, so I keep the current result there.

The obvious alternative is to test the kSummonerData bit of presence_->flags() in OnSummoner and strip the two values once it is set. That fails while the player is not connected. The flag is set when data arrives, but the update waits for the connection, and only the newest of each kind waits. A second summoner would then replace the complete first update with a stripped one, and the starting values would never be applied. Deciding from the record at the moment the update is applied avoids this, and OnLoginData already does the same for the level. So OnSummoner passes a callback that captures the summoner and reads storage_->GetMe() when it runs.

I also compare the record's id with summonerId. The shown state is worth keeping only if it belongs to the player whose summoner arrived. If the ids differ, the full update goes through as it does today, which is the safe direction. SummonerUpdate itself should stay unchanged: it is declared in a shared header, its documented result includes the two starting values, and the blank case still needs them. The extra rule therefore fits in a small local function next to the code that knows the own record.

OnLoginData asks whether the record has a "level" key, and the new rule asks the same about "gameStatus". One small helper can answer both, and the result for the login data does not change. The OwnPresenceChanged call after ApplyPlayerData also stays. It publishes whatever the record holds at that point, which for an away player is now "away" with the new icon.

A test should set the own record to "away", deliver a second summoner with the same id and a new icon, and expect the new icon with "away" still in place. A second case should deliver two summoners before the connection and expect "chat" and "outOfGame" afterwards, because that is where a check of the flags would go wrong. Further cases are an "offline" record, which should become "chat", and a summoner with a different id, which should bring the full update. The exact merge of an empty availability happens in ChatStorage, so the first case should check the stored record and not only the update that was built.

@@ -1,6 +1,8 @@
 // The plugin's side of the player's own presence: the player's data from the
 // client's other parts, and the game status derived from the game flow, the
-// lobby and spectating.
+// lobby and spectating. The summoner comes again whenever it changes; a later
+// one leaves the availability and the game status alone that the presence
+// shows by then.
 #include "chat/core/chat_event_publisher.h"
 #include "chat/core/client_state_indication.h"
 #include "chat/core/game_status.h"
@@ -17,6 +19,35 @@
 using namespace Orvo::Client::Api;
 using runtime::kLogAlways;
 using runtime::kLogDbg;
+
+namespace {
+
+// Whether the game data of `me` has a value for `key`.
+bool ShowsGameKey(const UserResource& me, const std::string& key) {
+  return me.arx.count(key) != 0;
+}
+
+// Whether `me` has an availability that a change of the summoner leaves alone.
+// "offline" is not one: a connected player whose summoner arrives becomes
+// available.
+bool ShowsAvailability(const UserResource& me) {
+  return !me.availability.empty() && me.availability != "offline";
+}
+
+// The summoner as an update of the own record `me`. The availability and the
+// game status that come with a summoner only start a presence that has none:
+// once `me` shows its own for this player, the update does not state them, and
+// just the icon, the name and the level are taken over.
+UserResource SummonerUpdateFor(const ChatSummoner& summoner, const UserResource& me) {
+  UserResource update = SummonerUpdate(summoner);
+  // What another player's record shows is not worth keeping.
+  if (me.id != summoner.summonerId) return update;
+  if (ShowsAvailability(me)) update.availability.clear();
+  if (ShowsGameKey(me, "gameStatus")) update.arx.erase("gameStatus");
+  return update;
+}
+
+}  // namespace
 
 uint32_t ChatPlugin::presence_flags() const { return presence_->flags(); }
 
@@ -49,6 +80,7 @@
                          [this](const ChatRankedData* ranked) {
                            if (ranked) OnRankedStats(*ranked);
                          });
+  // Comes again within a session, with a new icon or level for example.
   Follow<ChatSummoner>("/arx-summoner/v1/summoners/" + id, true,
                        [this](const ChatSummoner* summoner) {
                          if (summoner) OnSummoner(*summoner);
@@ -58,8 +90,12 @@
 }
 
 void ChatPlugin::OnSummoner(const ChatSummoner& summoner) {
-  presence_->ApplyPlayerData(OwnPresence::kSummonerData,
-                             [update = SummonerUpdate(summoner)] { return update; });
+  // What the update has to leave alone is decided when it is applied: until the
+  // player is connected only the newest summoner waits, and it may still be the
+  // one that starts the presence.
+  presence_->ApplyPlayerData(OwnPresence::kSummonerData, [this, summoner] {
+    return SummonerUpdateFor(summoner, storage_->GetMe());
+  });
   events_->OwnPresenceChanged(storage_->GetMe());
 }
 
@@ -72,7 +108,7 @@
   // The level from the login data only stands in for the summoner's, so it is
   // decided when the update is applied.
   presence_->ApplyPlayerData(OwnPresence::kLoginData, [this, packet] {
-    return LoginDataUpdate(packet, storage_->GetMe().arx.count("level") != 0);
+    return LoginDataUpdate(packet, ShowsGameKey(storage_->GetMe(), "level"));
   });
 }
 
